The fixed step benchmark says the tool strokes the rug at 1.5 m/s, but its path starts at more than twice that speed and slows down near the turns. Make the tool really zig-zag at a steady 1.5 m/s, so the measured contact load matches the stated workload. Benchmark figures may shift.

The loop derives the tool position from two sine waves, 1.4 * sin(1.1 t) for x and 0.9 * sin(3.7 t) for z, and the comment calls this a zig-zag at 1.5 m/s. The speed is the derivative of those waves, so the x part peaks at 1.54 m/s and the z part at 3.33 m/s. When both peak together, as they do at t = 0, the tool moves at about 3.67 m/s, and its root mean square speed is about 2.6 m/s. Near a turn of both waves it almost stops. The speed decides how often the tool begins and ends contacts with the zones, so the benchmark times a different load from the one it describes.

I could correct the comment, but 1.5 m/s is a sensible hand stroke and a steady speed is easier to reason about than a varying one. Scaling down the sine frequencies would fix only the peak or the average. Instead I give each axis a constant speed and reverse it at the edge. Speeds of 0.42 m/s in x and 1.44 m/s in z combine to exactly 1.5 m/s, and because z is much faster than x the path stays a zig-zag. The reach stays at 1.4 m and 0.9 m, so the tool covers the same area.

With a fixed step of 0.02 s, the first step today moves the tool to about x = 0.031, z = 0.067, which is 0.073 m in one step. With the new stroke it moves to x = 0.0084, z = 0.0288, which is 0.03 m, or 1.5 m/s. At the edge, step 31 puts z at about 0.893. Step 32 would give about 0.922, so it folds back to about 0.878 and the z speed changes sign.

Folding the overshoot, rather than clamping to the edge, keeps the distance along the path the same in a turning step. After the fold the position is inside the reach and the speed points inwards, so the next step cannot reverse it again. The state also stays bounded, whereas t grows with the iteration count and loses float precision in a long run. Timings and contact counts will probably differ from earlier results, so old figures are not a fair baseline. A check on the stroke should pin the 0.03 m step length away from the edges and the bounds of 1.4 and 0.9.

@@ -17,6 +17,23 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The tool's path over the rug: a zig-zag at a steady 1.5 m/s that turns back at the edges.
+struct Stroke {
+  float X = 0, Z = 0;
+  float SpeedX = 0.42f, SpeedZ = 1.44f;  // together 1.5 m/s
+
+  static void Advance(float& pos, float& speed, float reach, float dt) {
+    pos += speed * dt;
+    if (std::abs(pos) <= reach) return;
+    pos = std::copysign(2 * reach, pos) - pos;  // the overshoot goes back inwards
+    speed = -speed;
+  }
+  void Step(float dt) {
+    Advance(X, SpeedX, 1.4f, dt);
+    Advance(Z, SpeedZ, 0.9f, dt);
+  }
+};
 
 // What the coverage probe does per contact: time the zone.
 struct Probe : rw::Component {
@@ -60,13 +77,11 @@
 void FixedStepCleaningRoom(benchmark::State& state) {
   Room room;
   const float dt = room.World.GetClock().FixedDeltaTime;
-  float t = 0;
+  Stroke stroke;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // A zig-zag stroke over the rug, 1.5 m/s.
-    t += dt;
-    float x = 1.4f * std::sin(t * 1.1f), z = 0.9f * std::sin(t * 3.7f);
-    room.Tool->GetTransform().SetPosition({x, 0.12f, z});
+    stroke.Step(dt);
+    room.Tool->GetTransform().SetPosition({stroke.X, 0.12f, stroke.Z});
     room.Physics.Step(dt);
   }
   benchmark::DoNotOptimize(room.ToolProbe->Touched);
